The hex editor cannot be relied on to open or save blocks of a device whose media asks for aligned transfer buffers. The media record states the requirement in IoAlign, but the disk load and the disk store ignore it and use whatever address the pool returns, so such a device may refuse the transfer. Disk ranges should load and save on these devices too, with the buffer address meeting the IoAlign of the media. Media with an IoAlign of 0 or 1 must behave as today, and so must file and memory sources.

EFI_BLOCK_IO_MEDIA carries an IoAlign field next to BlockSize and LastBlock. In UEFI, a value of 0 or 1 means that the transfer buffer may lie anywhere, and a larger value means that the buffer address must be a multiple of it. Neither disk routine looks at the field. DiskSourceLoad allocates with ObtainZeroedPool and keeps the result in a PoolPointer, and DiskSourceStore takes its bytes from RangeImage, which also returns a plain pool address.

Pool memory is only guaranteed to be aligned to eight bytes. An IoAlign of 2, 4 or 8 is therefore satisfied without any effort, but a device that asks for 512 or 4096 gets a suitable address only by luck. A driver is entitled to reject a misaligned buffer, and then the range can neither be shown nor written back, although the request itself is valid. Because the outcome depends on where the pool places the buffer, the same command may work once and fail the next time.

Take a device with a BlockSize of 512 and an IoAlign of 512, and a range of two blocks, so Count is 1024. Suppose the pool returns address 0x1018. Today WriteBlocks receives 0x1018, which is 24 bytes past a multiple of 512. With the new buffer, 511 extra bytes are allocated, 1535 in total. The remainder 24 moves the start forward by 488 bytes to 0x1200, which is a multiple of 512. The 1024 bytes from there end at 0x1600, and the allocation reaches to 0x1617.

For the second example, take the same range on media with an IoAlign of 0. The extra room is 0, the allocation stays at 1024 bytes, and the start is the address that the pool returned. The device sees exactly the kind of buffer it sees today. The same holds for an IoAlign of 1, so neither case pays for the feature.

The obvious shortcut would be to let RangeImage return an aligned address. That does not work, because the stores hand its result to a PoolPointer, which releases the very address it holds. An address inside the allocation is not one the pool can take back. The owner of the memory and the start of the data have to be kept apart, so I want a small class, TransferBuffer, that holds a PoolPointer for the allocation and a separate Start for the transfer. It offers Get and a bool conversion like PoolPointer does, so the existing test for a null buffer in the load reads as before.

Page allocation is the other candidate, since pages are aligned to 4096 bytes. It would need the page count again when the memory is freed, it rounds small ranges up to whole pages, and it still falls short of an IoAlign above 4096. Asking the pool for IoAlign - 1 additional bytes covers any value for which the memory can be obtained. Computing the offset with a remainder also avoids relying on IoAlign being a power of two.

The sizes need some care. A Count of zero keeps allocating at least one byte, so that a null start still means out of memory and not an empty range. Adding the extra bytes to a very large Count could wrap around UINTN, so the sum is checked by subtraction first. When it would wrap, the buffer stays null, and the load reports it as it reports a failed allocation today: "Read Disk Failed" and EFI_OUT_OF_RESOURCES. The store returns EFI_OUT_OF_RESOURCES in that case as well.

In the store, the lines still have to be fitted to the range. The buffer starts out zeroed, and HexLinesToBytes gets Start and Count rather than the larger allocated size, so the extra bytes never count as room for data. A buffer of 1023 bytes in a range of 1024 therefore still ends in a zero. I read IoAlign from BlockIo->Media at store time, because the medium may have been replaced since the load and the media ID is taken from the device at that moment too.

RangeImage remains for file and memory stores, which have no such requirement, and its comment should say why the disk store no longer uses it. The load needs little more than a different type for Bytes, because the read that follows probably gets its address through Bytes.Get() already; I still have to confirm that. No signature changes, so BufferLoad and BufferSave go on calling these routines as they do now.

A test should use a fake block device that rejects any buffer whose address is not a multiple of its IoAlign. With 512 and 4096, a load and a modified store should both succeed and transfer the right bytes. IoAlign values of 0 and 1 should keep the allocation size unchanged. It is also worth checking that the address released is the one the pool returned, and that a store of 1023 bytes into two 512-byte blocks writes a zero as the last byte.

@@ -1,7 +1,8 @@
 // Loading the hex buffer from its three sources and storing it back: a whole file, a range of
 // blocks of a block device (by its shell mapping name) and a range of physical memory through
 // the CPU I/O 2 protocol. A file is replaced only once its new contents are written whole; disk
-// and memory stores write exactly the range that was loaded.
+// and memory stores write exactly the range that was loaded. Transfers from and to a block device
+// use a buffer aligned as its media asks.
 #include "commonlib/memory/Memory.h"
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/PoolPointer.h"
@@ -107,6 +108,39 @@
                                           nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
 }
 
+// A zero-filled buffer of Count bytes for ReadBlocks and WriteBlocks, released with the object. It
+// starts at a multiple of the media's IoAlign; an IoAlign of 0 or 1 accepts any address.
+class TransferBuffer {
+public:
+  TransferBuffer(UINTN Count, UINT32 IoAlign) : Start(nullptr) {
+    // A count of zero still allocates, so a null start means out of memory and not an empty range.
+    UINTN Room = Count != 0 ? Count : 1;
+    // The pool promises no more than eight-byte alignment. The first multiple of IoAlign lies at
+    // most IoAlign - 1 bytes into the allocation, so that many bytes are added.
+    UINTN Slack = IoAlign > 1 ? UINTN(IoAlign) - 1 : 0;
+    if (Room > ~UINTN(0) - Slack) {
+      return;
+    }
+    Pool.Reset(static_cast<UINT8 *>(ObtainZeroedPool(Room + Slack)));
+    if (!Pool) {
+      return;
+    }
+    Start = Pool.Get();
+    if (IoAlign > 1) {
+      UINTN Excess = reinterpret_cast<UINTN>(Start) % IoAlign;
+      Start += Excess != 0 ? IoAlign - Excess : 0;
+    }
+  }
+
+  UINT8 *Get() const { return Start; }
+  explicit operator bool() const { return Start != nullptr; }
+
+private:
+  // The allocation is kept apart from Start, as only its own address can be released.
+  PoolPointer<UINT8> Pool;
+  UINT8 *Start;
+};
+
 // Bytes of Size blocks of BlockSize bytes: FALSE when that does not fit a UINTN.
 BOOLEAN RangeBytes(UINTN BlockSize, UINTN Size, UINTN *Bytes) {
   // Dividing the largest value avoids the overflow that testing the product would run into. A
@@ -119,7 +153,8 @@
 }
 
 // The lines into a zero-filled buffer of exactly Room bytes (a longer buffer is cut, a shorter
-// one padded with zeros).
+// one padded with zeros). For files and memory: the disk store needs an aligned address, which
+// could not be released as a pool buffer, and fills a TransferBuffer instead.
 UINT8 *RangeImage(UINTN Room) {
   // A room of zero still allocates one byte, so a null result means out of memory and not an empty
   // range.
@@ -256,7 +291,7 @@
     StatusBarPost(u"Invalid Offset + Size");
     return EFI_LOAD_ERROR;
   }
-  PoolPointer<UINT8> Bytes(static_cast<UINT8 *>(ObtainZeroedPool(Count != 0 ? Count : 1)));
+  TransferBuffer Bytes(Count, Media->IoAlign);
   if (!Bytes) {
     StatusBarPost(u"Read Disk Failed");
     return EFI_OUT_OF_RESOURCES;
@@ -300,12 +335,14 @@
   if (!RangeBytes(B.DiskSource.BlockSize, Size, &Count)) {
     return EFI_LOAD_ERROR;
   }
+  // The alignment is that of the current medium, which may differ from the one at load time.
+  TransferBuffer Bytes(Count, BlockIo->Media->IoAlign);
+  if (!Bytes) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   // Fits the lines to the range: with two blocks of 512, a buffer cut down to 1023 bytes is
   // written with a zero as its last byte, and anything past 1024 is left out.
-  PoolPointer<UINT8> Bytes(RangeImage(Count));
-  if (!Bytes) {
-    return EFI_OUT_OF_RESOURCES;
-  }
+  HexLinesToBytes(Bytes.Get(), Count);
   // The media ID is read from the device at this moment, not remembered from the load; block
   // devices refuse a write whose ID does not match the current medium.
   if (Count != 0 && EFI_ERROR(BlockIo->WriteBlocks(BlockIo, BlockIo->Media->MediaId, Offset, Count,
